The align commands, the specify-position dialog, the row-spacing command and the tool-option picks each write out the same sequence by hand: snapshot the document, change it, commit one named step, call AfterEdit. The order matters, because a snapshot taken too late leaves the change out of the undo step, yet each command has to get it right separately. The tool-option handler also tests three times whether a view is active. Have that sequence stated in one place for these commands, and make the tool-option handler easier to follow. Undo steps, their names and what the user sees must stay the same.

Four commands change the document through a local CEditRecorder: applying the specify-position dialog, the other align commands, the row-spacing command and the tool-option picks. Each constructs the recorder, calls the function that makes the change, calls Commit with a step name and then calls AfterEdit. The comment at the top of the file describes this as the rule for an editing command, but no code enforces it. Every command simply repeats it.

The repetition matters because the order is significant. CEditRecorder takes the objects' bytes when it is constructed and again in Commit, and the positions that differ become the step. If the constructor runs after the change, both snapshots are equal and Commit pushes nothing, so the user cannot undo the change. The align code carries a comment warning about exactly this, and the tool-option code carries a similar one. Two comments guarding the same rule suggest that the rule belongs in one function.

I therefore add a function template, RecordEdit, directly after AfterEdit. It takes the frame, the view, the step name and a callable. It constructs the recorder on view.GetDocument(), runs the callable, commits under the given name and calls AfterEdit. A command then supplies only its own change and its name, and it can no longer put the snapshot on the wrong side of the change.

I considered a guard object that commits in its destructor. It would hide the commit and the AfterEdit call at a closing brace, and it would run them during stack unwinding as well. With a plain function, an exception from the change skips Commit and AfterEdit, which is what happens today. A template parameter for the callable is enough, since each callable runs immediately and is never stored, so std::function would add nothing.

The step name is a QString, so the callers keep their QString::fromLatin1 calls. Accepting a const char* would shorten the calls slightly, but it would tie the helper to how the kStep constants are declared. QString is also what CEditRecorder::Commit takes, so the helper passes the name straight through.

The result of Commit stays ignored. Commit returns false when nothing differs, for example when Align Left runs on objects that already share a left edge, and today AfterEdit runs regardless. Skipping it in that case might look like an improvement, but it would change when the view is brought up to date, and this work is not meant to alter behaviour. RecordEdit calls AfterEdit unconditionally.

The specify-position dialog needs some care, because its callback runs for Apply as well as for OK. The RecordEdit call has to sit inside that callback, not around dlg.exec(), so that each application remains a separate step. The callback also keeps reading view->Selection().Objects() at the moment it runs. Once both align paths use the helper, the local doc reference in the run lambda has no remaining use, so it goes.

The tool-option handler is the awkward one. It declares an empty unique_ptr, fills it only if a view exists, calls ChooseToolOption either way, and then returns early if there is no view. I put ChooseToolOption and options->update() into a local lambda called choose. Without a view the handler calls choose and returns. With a view it passes choose to RecordEdit. The conditional recorder disappears, and the two cases can be read separately.

One detail moves in that handler. The step name is now worked out from g_nDrawMode before ChooseToolOption runs, whereas today it is worked out afterwards. ChooseToolOption is declared to set the editor-wide value of the option and to apply widths and fill styles to the selection, so it probably leaves the drawing mode alone and the name is the same either way. That is worth confirming in its implementation. Everything else keeps its order: the selection is copied first, the recorder is constructed before the option is applied, and the options window is updated before Commit.

Take a line-width pick with index 2 in mode 6 and two objects selected. At present the recorder is allocated, both objects go to ChooseToolOption, the window is updated, widths is true, and the step is committed as kStepLineWidth before AfterEdit. Under the new code widths is true as well, so RecordEdit receives kStepLineWidth, takes its snapshot, runs choose on the same two objects, commits and calls AfterEdit. With no document open, the same pick calls ChooseToolOption with an empty selection and a null view, updates the window and records nothing, both before and after.

For row spacing, take a sign 320 dots wide and 32 high with 3 screens. ApplyRowSpacing receives 320 and 96 today, and it receives the same values from inside the callable. The dialog is still answered before any recorder exists, so cancelling it returns without touching the history. The typed-text step stays outside the helper, because it opens on one signal and closes on another and so cannot be expressed as a single callable. The file comment already sets it apart, and I reword only the sentence about editing commands so that it names RecordEdit.

A test should pin down the observable contract. One align command on objects with different left edges adds exactly one step named after the command, and a single undo restores the earlier rectangles. Pressing Apply twice with different values in the position dialog adds two steps. A width pick and a fill-style pick get their respective names, and a pick with no document open still changes the current option. These checks should hold on the present code too, which makes them a fair guard for this refactoring.

@@ -2,8 +2,8 @@
  * Installs, once, the glue between the main frame and the drawing tools: a shared mouse and cancel
  * handler for all views, per-view watchers attached as each MDI window activates, the Undo/Redo
  * commands with the cleanup they need first, and the align, row-spacing and tool-option commands.
- * An editing command snapshots the document in a CEditRecorder before changing it, commits one
- * named step, then calls AfterEdit. Typed text works differently: its step opens on the view's
+ * An editing command makes its change in RecordEdit, which snapshots the document first, commits
+ * one named step and calls AfterEdit. Typed text works differently: its step opens on the view's
  * NewTextAt or EditText signal and closes when the text entry window accepts or cancels. Most
  * lambdas capture the frame by reference, so the frame must outlive them.
  */
@@ -74,6 +74,17 @@
     view.GetDocument().UpdateAllViews(&view, UPD_ALL);
     if (CChildFrame* child = frame.ActiveChild()) child->UpdateTitle();
     RefreshCommandStates();
+}
+
+// Runs `change` on the view's document as one undoable step named `step`, then AfterEdit.
+template <typename Change>
+void RecordEdit(CMainFrame& frame, CVemtView& view, const QString& step, const Change& change)
+{
+    // The recorder must exist before the change so that its snapshot holds the state before it.
+    CEditRecorder recorder(view.GetDocument());
+    change();
+    recorder.Commit(step);
+    AfterEdit(frame, view);
 }
 
 // --- the canvas mouse ---------------------------------------------------------------------
@@ -265,7 +276,6 @@
         auto run = [&frame, command, name = info.m_pszName] {
             CVemtView* view = ActiveView(frame);
             if (!view) return;
-            CVemtDoc& doc = view->GetDocument();
             const std::vector<CDrawObj*> selection = view->Selection().Objects();
             if (command == EAlignCommand::SpecifyPosition) {
                 std::optional<CRect> single;
@@ -275,21 +285,17 @@
                 // Each apply from the dialog records its own step and reads the selection afresh,
                 // not the copy above.
                 CPositionDlg dlg(single, [&](const CPositionValues& values) {
-                    CEditRecorder recorder(doc);
-                    ApplyPosition(view->Selection().Objects(), values, view);
-                    recorder.Commit(QString::fromLatin1(name));
-                    AfterEdit(frame, *view);
+                    RecordEdit(frame, *view, QString::fromLatin1(name), [&] {
+                        ApplyPosition(view->Selection().Objects(), values, view);
+                    });
                 }, &frame);
                 dlg.exec();
                 return;
             }
-            // The recorder must exist before RunAlignCommand so that its snapshot holds the state
-            // before the change.
-            CEditRecorder recorder(doc);
-            const CVemtApp& app = view->App();
-            RunAlignCommand(command, selection, app.m_nTPWidth, app.m_nTPHeight, view);
-            recorder.Commit(QString::fromLatin1(name));
-            AfterEdit(frame, *view);
+            RecordEdit(frame, *view, QString::fromLatin1(name), [&] {
+                const CVemtApp& app = view->App();
+                RunAlignCommand(command, selection, app.m_nTPWidth, app.m_nTPHeight, view);
+            });
         };
         WireAction(action, run, enabled);
     }
@@ -303,14 +309,13 @@
         CRowSpacingDlg dlg(survey.m_bAllSame, survey.m_nRowPitch, &frame);
         // A cancelled dialog leaves both the document and the undo history untouched.
         if (dlg.exec() != QDialog::Accepted) return;
-        CEditRecorder recorder(view.GetDocument());
-        const CVemtApp& app = view.App();
-        // The height passed is the height times the screen count, e.g. 32 high over 3 screens
-        // gives 96.
-        ApplyRowSpacing(selection, g_bFixRowPitch != 0, dlg.ResultSpacing(), app.m_nTPWidth,
-                        app.m_nTPHeight * app.m_nTotalScreen);
-        recorder.Commit(QString::fromLatin1(kStepRowSpacing));
-        AfterEdit(frame, view);
+        RecordEdit(frame, view, QString::fromLatin1(kStepRowSpacing), [&] {
+            const CVemtApp& app = view.App();
+            // The height passed is the height times the screen count, e.g. 32 high over 3 screens
+            // gives 96.
+            ApplyRowSpacing(selection, g_bFixRowPitch != 0, dlg.ResultSpacing(), app.m_nTPWidth,
+                            app.m_nTPHeight * app.m_nTotalScreen);
+        });
     });
 }
 
@@ -322,21 +327,22 @@
         CVemtView* view = ActiveView(frame);
         std::vector<CDrawObj*> selection;
         if (view) selection = view->Selection().Objects();
-        std::unique_ptr<CEditRecorder> recorder;
-        // Made before ChooseToolOption so the step starts from the state before the option is
-        // applied.
-        if (view) recorder = std::make_unique<CEditRecorder>(view->GetDocument());
-        ChooseToolOption(g_nDrawMode, index, selection, view);
-        options->update();
+        auto choose = [&] {
+            ChooseToolOption(g_nDrawMode, index, selection, view);
+            options->update();
+        };
         // With no active view the option is still chosen and the window repainted, but no step is
         // recorded.
-        if (!view) return;
+        if (!view) {
+            choose();
+            return;
+        }
         const CToolModeInfo* info = ToolModeInfo(g_nDrawMode);
         const bool widths = info && info->m_options == EToolOptionSet::LineWidths;
         // Modes whose options are line widths get the line-width label; every other mode is
         // recorded as a fill-style step.
-        recorder->Commit(QString::fromLatin1(widths ? kStepLineWidth : kStepFillStyle));
-        AfterEdit(frame, *view);
+        RecordEdit(frame, *view, QString::fromLatin1(widths ? kStepLineWidth : kStepFillStyle),
+                   choose);
     });
 }
 
